When a worker process cannot be made ready for its work, the user learns only that it "ended with 1 and no answer". That happens when its open descriptors cannot be listed, when /dev/null cannot be opened, or when a standard stream cannot be pointed there. On a system without /dev/null, documents then seem to crash for no reason, although the cause is the environment. The fault should stay a crash, but its text should say which of these three preparations failed. Reserving a few exit statuses for this is fine; other statuses keep today's text.

A worker prepares itself after the fork: it closes the descriptors it does not need, then points the standard streams that are not kept at /dev/null. Two places in that preparation can give up, one in CloseRange and one in the stream loop, and both call _exit(1). In Conclude, such a process has no signal and no answer, so it falls into the branch that formats "ended with {} and no answer" with WEXITSTATUS(status). The cause is known exactly where _exit is called, and it is lost there because the same status stands for everything.

This matters because these failures belong to the environment and not to the document. A container or a changed root directory without /dev/null makes open return -1. If any standard stream is not kept, the worker then exits with 1 before it has looked at its document. The next document probably fares the same, and a person who reads "ended with 1 and no answer" will suspect the drawings or the program rather than the missing device.

One alternative is to open /dev/null in the parent before forking and refuse to start, since Worker::Start already has an errno to hand back. The comment above the open call argues against that: the descriptor is opened only after the others are closed, so that there is room for it however few the program may have. A parent close to its descriptor limit could fail such a check although the worker would have managed. It would also not cover dup2, which can only be tried in the child.

Another alternative is to send the reason through the pipe. That would need a new kind of frame, and the frames are a format that WorkerFrames judges strictly, so I leave them alone. The exit status already reaches Conclude and is enough to tell three steps apart. It has no room for an errno beside the step, so the text names the step and not the system's reason. I accept that, because the step is what directs somebody to /dev or to the descriptors.

So I give the three failures the statuses 121, 122 and 123, and DescribeExit turns a status into text. The numbers have to stay away from 0 and 1 and from what libraries commonly exit with, because the work itself can also end the process. If some work did call _exit(122), it would be described as a failure to open /dev/null. That is a small price, and the fault kind would still be right. The kind remains FaultKind::Crashed, whose text is meant to say how the worker ended, so callers that switch on the kind get what they get today.

The condition in the loop needs care. At present a failed open only matters when a stream is actually to be redirected: the test is !isKept and then nowhere < 0 or a failing dup2. If I checked nowhere right after opening it, a worker whose three streams are all kept would start to fail without /dev/null. I therefore skip kept streams first and then make the two checks separately, in the same order as before. The same inputs succeed and fail as today; only the status differs.

Take a worker that keeps no standard stream on a system without /dev/null. Now nowhere is -1, the loop exits with 1 at STDIN_FILENO, and the fault text is "ended with 1 and no answer". With the change the status is 122 and the text is "before its work, it could not open /dev/null". Take instead work that calls _exit(3) without answering: the text is "ended with 3 and no answer" before and after, because DescribeExit formats any status it does not know as Conclude does now.

A test should pin down both sides: work that exits with 3 keeps its text, and work that exits with 122 yields the /dev/null text with the kind still Crashed. The second is a cheap stand-in for a system without the device, which a unit test cannot easily arrange. The descriptor listing is reached only where CloseByKernel fails, so status 121 is also easiest to test through work that exits with it.

@@ -46,6 +46,29 @@
     _exit(0);
 }
 
+// The statuses with which a process ends that could not be made ready for its work. They are none that libraries commonly
+// end with.
+enum SetupStatus : int {
+    kCannotListDescriptors = 121,
+    kCannotOpenNowhere = 122,
+    kCannotRedirectStream = 123
+};
+
+// Says how a process ended by itself that did not end well.
+std::string DescribeExit(int status)
+{
+    switch (status) {
+    case kCannotListDescriptors:
+        return "before its work, it could not list its open descriptors to close them";
+    case kCannotOpenNowhere:
+        return "before its work, it could not open /dev/null";
+    case kCannotRedirectStream:
+        return "before its work, it could not point a standard stream at /dev/null";
+    default:
+        return fmt::format("ended with {} and no answer", status);
+    }
+}
+
 rlim_t LimitOf(__rlimit_resource resource)
 {
     rlimit present = {};
@@ -107,7 +130,7 @@
         return;
     const std::optional<std::vector<int>> open = OpenDescriptors();
     if (!open)
-        _exit(1);
+        _exit(kCannotListDescriptors);
     for (const int descriptor : *open) {
         if (descriptor >= static_cast<int>(first) && static_cast<unsigned>(descriptor) <= last)
             close(descriptor);
@@ -135,10 +158,13 @@
     // Now there is room for one more, however few this program may have.
     const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        const bool isKept =
-            std::ranges::find(keep, stream) != keep.end() || (stream == STDERR_FILENO && kKeepsStandardError);
-        if (!isKept && (nowhere < 0 || dup2(nowhere, stream) < 0))
-            _exit(1);
+        if (std::ranges::find(keep, stream) != keep.end() ||
+            (stream == STDERR_FILENO && kKeepsStandardError))
+            continue;
+        if (nowhere < 0)
+            _exit(kCannotOpenNowhere);
+        if (dup2(nowhere, stream) < 0)
+            _exit(kCannotRedirectStream);
     }
     if (nowhere > STDERR_FILENO)
         close(nowhere);
@@ -309,7 +335,7 @@
     else if (signal != 0)
         fault = {FaultKind::Crashed, fmt::format("signal {} ({})", signal, strsignal(signal))};
     else if (!answer || WEXITSTATUS(status) != 0)
-        fault = {FaultKind::Crashed, fmt::format("ended with {} and no answer", WEXITSTATUS(status))};
+        fault = {FaultKind::Crashed, DescribeExit(WEXITSTATUS(status))};
     else
         end_->answer = std::move(*answer);
 }
